GetSystemPowerStatus always reports BatteryLifeTime and BatteryFullLifeTime as 0xFFFFFFFF, so a caller can show a percentage but never how long the machine will keep running. The kernel usually publishes enough battery readings to estimate both.

While the machine runs on its batteries, please fill in the remaining run time and the full-charge run time in seconds, taking several batteries together. Batteries that report charge and current instead of energy and power should work too. When a charger is online, a battery is charging, or the needed readings are missing, the fields must stay unknown.

GetSystemPowerStatus ends by storing 0xFFFFFFFFu in both BatteryLifeTime and BatteryFullLifeTime, whatever the scan has found. That value means unknown, so the result is honest, but the two fields carry no information at all. The cause is simply that the loop reads the state of a battery and its capacity, and a percentage without a rate of discharge says nothing about time.

The power-supply class offers the missing quantities. A battery driver normally publishes either energy_now, energy_full and power_now, in microwatt-hours and microwatts, or charge_now, charge_full and current_now, in microampere-hours and microamperes. Dividing the stored energy by the draw gives hours, and multiplying by 3600 gives the seconds that the structure asks for.

I could extrapolate from the percentage by watching how quickly it falls between calls, but that needs state kept across queries and gives nothing on the first one. The kernel's own draw reading fits a function that scans the folder once and then derives its answer from sums. I therefore add three sums beside capacity_sum: remaining energy, full energy and draw.

Batteries that report charge need care, because ampere-hours from packs at different voltages cannot be added together. AddReading tries the watt-based attribute first, and if that does not parse it multiplies the ampere-based one by voltage_now, so each sum stays in watt units. The fallback is decided per quantity, so a driver that offers energy_now together with current_now also works. Without a positive voltage_now the fallback fails, and the estimate that depends on it stays unknown.

The sign of the draw is another trap, since some drivers report current as negative while discharging. AddReading adds the magnitude of the reading. Stored energy should not be negative in the first place, so treating all three quantities the same way costs nothing and keeps the helper small.

With two batteries, it is common for one to discharge while the other sits idle. Both will feed the machine in the end, so the energy of each belongs in the sums, but I ask for a draw only from a battery whose state is "Discharging". An idle battery that publishes no power reading then does not spoil the result. If one battery lacks its energy reading, though, a partial sum would understate the run time, so now_known or full_known turns false and the matching field stays unknown. The two flags are separate because a missing full value is no reason to withhold the remaining time.

An estimate also makes sense only while the batteries alone carry the load. I require discharging to be true and both charging and mains_online to be false. A weak charger can be online while the battery still drains, and the draw seen then is not what the machine would take once unplugged. One battery charging from another would distort the total in a similar way. In these cases both fields keep 0xFFFFFFFF, as they do today.

Take a battery in state "Discharging" with energy_now 24000000, energy_full 48000000 and power_now 12000000, and no supply online. At present both time fields come out as 0xFFFFFFFF. With the estimate, BatteryLifeTime is 7200 and BatteryFullLifeTime is 14400. A battery with charge_now 2000000, charge_full 4000000, current_now -1000000 and voltage_now 12000000 gives the same two numbers, because its charge converts to the same energy and its current to the same draw.

A draw of zero can appear just after unplugging, and dividing by it would be meaningless, so SecondsAt returns the unknown value for it. It does the same when the quotient would reach 0xFFFFFFFF or more, which also keeps the conversion from double to DWORD within range. Doubles are the right type for the sums, since microwatt-hours multiplied by 3600 would overflow an int for any ordinary battery. The flag and percentage fields are not involved, and the comment at the top that lists the attributes has to mention the new readings.

Tests should pin down the two examples above, and an idle second battery with energy_now 20000000 beside the first, which should raise BatteryLifeTime to 13200. They should also check that both fields are unknown with an online charger, with a charging battery, with a zero draw, and with no draw reading, and that a missing energy_full leaves the remaining time intact. The existing tests use fake supply trees, and those probably contain no energy or charge files, so their expectations should hold, but that still has to be checked.

@@ -1,4 +1,5 @@
-// GetSystemPowerStatus over /sys/class/power_supply/<supply>/{type,online,capacity,status}.
+// GetSystemPowerStatus over /sys/class/power_supply/<supply>/{type,online,present,capacity,status},
+// plus the energy, charge, power, current and voltage readings of the batteries for the run times.
 #include "platform/os/power_status.h"
 
 #include <cstring>
@@ -29,6 +30,33 @@
   *value = static_cast<int>(parsed);
   return true;
 }
+
+// The value of both run-time fields when no estimate can be given.
+constexpr DWORD kUnknownTime = 0xFFFFFFFFu;
+
+// Adds one battery reading to `sum` in microwatts or microwatt-hours. Drivers publish either the
+// watt-based attribute or an ampere-based one, which is converted with the battery's voltage so
+// that batteries of different voltages can be added up. Returns false when neither is usable.
+bool AddReading(const std::string& supply, const char* watt_name, const char* ampere_name, double* sum) {
+  int reading = 0, microvolts = 0;
+  double factor = 1.0;
+  if (!ParseInt(ReadAttribute(supply + "/" + watt_name), &reading)) {
+    if (!ParseInt(ReadAttribute(supply + "/" + ampere_name), &reading)) return false;
+    if (!ParseInt(ReadAttribute(supply + "/voltage_now"), &microvolts) || microvolts <= 0) return false;
+    factor = microvolts / 1e6;
+  }
+  const double amount = reading * factor;
+  // Some drivers report the draw of a discharging battery as a negative number.
+  *sum += amount < 0 ? -amount : amount;
+  return true;
+}
+
+// Seconds that `energy` lasts at a constant `draw`; unknown without a draw or when out of range.
+DWORD SecondsAt(double energy, double draw) {
+  if (draw <= 0) return kUnknownTime;
+  const double seconds = energy * 3600 / draw;
+  return seconds < kUnknownTime ? static_cast<DWORD>(seconds) : kUnknownTime;
+}
 }  // namespace
 
 void SetPowerSupplyRoot(const std::string& folder) { g_root = folder; }
@@ -40,6 +68,9 @@
 
   bool any_mains = false, mains_online = false, any_battery = false, charging = false, discharging = false;
   int capacity_sum = 0, capacity_count = 0;
+  // Each sum is usable only while its flag holds, that is, while no battery lacked the reading.
+  double now_sum = 0, full_sum = 0, draw_sum = 0;
+  bool now_known = true, full_known = true, draw_known = true;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string supply = g_root + "/" + entry->d_name;
@@ -62,7 +93,13 @@
       }
       const std::string state = ReadAttribute(supply + "/status");
       if (state == "Charging") charging = true;
-      if (state == "Discharging") discharging = true;
+      if (state == "Discharging") {
+        discharging = true;
+        if (!AddReading(supply, "power_now", "current_now", &draw_sum)) draw_known = false;
+      }
+      // An idle battery has no draw to add, but its energy still extends the run time.
+      if (!AddReading(supply, "energy_now", "charge_now", &now_sum)) now_known = false;
+      if (!AddReading(supply, "energy_full", "charge_full", &full_sum)) full_known = false;
     }
   }
   closedir(dir);
@@ -89,7 +126,13 @@
     // 255 marks a battery whose capacity could not be read, 128 no battery at all.
     status->BatteryFlag = any_battery ? 255 : 128;
   }
-  status->BatteryLifeTime = 0xFFFFFFFFu;
-  status->BatteryFullLifeTime = 0xFFFFFFFFu;
+  status->BatteryLifeTime = kUnknownTime;
+  status->BatteryFullLifeTime = kUnknownTime;
+  // The draw tells the run time only while the batteries alone carry the load: a charger, or one
+  // battery charging from another, would distort it.
+  if (discharging && !charging && !mains_online && draw_known) {
+    if (now_known) status->BatteryLifeTime = SecondsAt(now_sum, draw_sum);
+    if (full_known) status->BatteryFullLifeTime = SecondsAt(full_sum, draw_sum);
+  }
   return TRUE;
 }
